The skin scale tests put a canvas only at 100 % and 200 %, although 150 % is an art scale that skins may ship. It is also the scale where an odd skin coordinate falls between two canvas pixels, so rounding mistakes there would pass unnoticed as gaps or shifted sprites. Please cover 150 % in choosing art, accepting or refusing it by size, drawing it onto a canvas, and laying tiles next to each other. The seam check compares one block in the middle of the window. It should also cover neighbouring blocks out to the window's right and bottom edges.

The canvas checks in these tests work at two scales. The block that draws `plain` calls `MakeCanvas` with 2.0, and the seam test takes `s` from `{1.0, 2.0}`. However, `TSkinScale::kArtScales` holds 1.5 as well as 2.0, so a window can be composed at 1.5 canvas pixels per skin pixel. No check draws onto such a canvas or resamples one.

This gap matters because 1.0 and 2.0 are the easy scales. `TSkinScale::ToPixel` returns `floor(v * s + 0.5)`, and at 2.0 the product is always an integer, so the rounding never does anything. At 1.5 every odd skin coordinate lands on a half and is rounded up. If an origin were added after the rounding instead of before it, the results at 2.0 would be the same, and the present checks could not tell the difference.

The seam test has a second weakness. It takes one block at device pixel (13, 9), 21 wide and 17 high, and compares it with the whole window. That block lies well inside the window at every ratio in the loop. The last device column and row, where the rounded-up window size can reach past the canvas, are never part of a block.

For choosing art, I add the two answers that involve 1.5 and are missing beside the line that expects 2.0 for a ratio of 1.75. A ratio of exactly 1.5 with all three scales available must give 1.5, because the rule is the smallest scale at or above the ratio. A skin with only 1.0 and 1.5 must give 1.5 at a ratio of 2.0, because 1.5 is then the largest scale there is.

For the size rule, the existing image of 10 x 7 happens to suit the purpose. Seven rows at 1.5 make 10.5, which rounds to 11, so art of 15 x 11 is right and art of 15 x 10 is wrong by a single row. I add the 1.5 art after the 2.0 art, so the expected list of 1.0, 1.5 and 2.0 also pins the ascending order. The `SetSize(11, 7)` that follows then has two variants to drop instead of one, and its expectation stays as it is.

For drawing, I want exact pixels from real 1.5 art, so I choose even coordinates, where a sprite and its destination have the same size in pixels. A control at skin (2, 4) starts at window canvas pixel (3, 6). With a pixel origin of (2, 5), its corner is canvas pixel (1, 1), and its 4 x 4 skin pixels cover 6 x 6 canvas pixels. Skin column 2 of the sheet starts at art column 3, so canvas pixel (1, 1) must equal `art.Pixel(3, 0)`. The source rectangle is larger than the control, so the same loop also checks that the pixels outside the control's area stay 0.

With odd coordinates I would rather not pin which art column is repeated or skipped when the sizes differ, since the interface does not promise that. It does promise that every edge goes through `ToPixel`, so that pieces which meet in skin pixels also meet on the canvas. Tiles of a single colour test exactly this promise. A 3 x 3 tile gets its own colour by column and row, and each canvas pixel must carry the colour of the tile it belongs to.

The numbers for that case show why the absolute origin matters. The control sits at skin x = 3, so its tile edges are window skin coordinates 3, 6, 9 and 12. At 1.5 these become 5, 9, 14 and 18, and after subtracting the pixel origin 5 they are 0, 4, 9 and 13. The tiles are therefore 4, 5 and 4 pixels wide. Rounding the local coordinates 0, 3, 6 and 9 would give 0, 5, 9 and 14 instead, which is wrong at the first inner edge. At 2.0 both ways give 0, 6, 12 and 18, so a test at that scale proves nothing about the order.

For the seams, I move the comparison of one block into the helper `ExpectTheWindowsPixels`, because it now runs for many blocks. The block at (13, 9) stays as the first call, so nothing that is checked today is lost. After it, blocks of 23 x 17 are laid side by side from (0, 0) over the whole width and height, with the last column and row cut to what remains. The scale list becomes 1.0, 1.5 and 2.0, which also brings in the case where canvas and screen are both at 1.5 and the pixels are copied.

The window's edge needs one precaution. Take a canvas scale of 1.0 and a ratio of 1.25: 90 canvas pixels make 112.5 device pixels, so `w` is 113. The last block covers device columns 92 to 113, and its right end corresponds to canvas position 90.4, for which `CanvasSpan` probably returns 91. Column 90 does not exist in the canvas, so the helper limits the span to the canvas size before it copies. `Resample` is documented to repeat the canvas edge for pixels outside, and the last column of `part` is then the last column of the canvas, so the block and the window must still agree.

I consider writing a second seam test with its own copy of the resampling code and reject it, because the two copies would have to be kept in step. The helper has one visible consequence. Its `ASSERT_EQ` leaves only the helper, so a broken resampler is reported once per block rather than once for the whole test. Each report now names the device pixel of the window instead of a position inside the block, which makes it easier to see whether a fault sits on a block boundary.

The expectations follow from the rounding in `ToPixel`, the documented size rule for variants and the documented edge handling, so the program itself should need no change. The only new include is `<algorithm>`, for `std::min`. What I leave unpinned is how a multicoloured sprite is fitted when its art and its destination differ by one pixel at 1.5, since any choice there fulfils the promise that the edges meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ddvcl/ImageDecoders.h"
 #include "ddvcl/TDDBitmap32.h"
@@ -19,6 +20,25 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, alpha | TColor32(x * 7 % 256) << 16 | TColor32(y * 11 % 256) << 8 | 0x40);
 }
 
+// A block of the window's device pixels, made from the canvas pixels it needs only, is what the
+// whole window has there.
+void ExpectTheWindowsPixels(const TDDBitmap32& canvas, const QImage& whole, double s, double dpr,
+                            const TRect& at) {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  TSkinScale::CanvasSpan(s, dpr, at.Left, at.Right, c0, c1);
+  TSkinScale::CanvasSpan(s, dpr, at.Top, at.Bottom, r0, r1);
+  // The window's last device pixels may reach past the canvas, where its edge repeats.
+  c1 = std::min(c1, canvas.Width());
+  r1 = std::min(r1, canvas.Height());
+  TDDBitmap32 part(c1 - c0, r1 - r0);
+  canvas.CopyRectTo(part, 0, 0, TRect{c0, r0, c1, r1});
+  const QImage block =
+      TSkinScale::Resample(part, c0, r0, s, dpr, at.Left, at.Top, at.Width(), at.Height());
+  for (int y = at.Top; y < at.Bottom; ++y)
+    for (int x = at.Left; x < at.Right; ++x)
+      ASSERT_EQ(block.pixel(x - at.Left, y - at.Top), whole.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(SkinScale, TheScreenGetsTheNearestArtAboveOrTheLargest) {
@@ -26,7 +46,9 @@
   EXPECT_EQ(TSkinScale::PickArtScale({1.0}, 2.0), 1.0);
   EXPECT_EQ(TSkinScale::PickArtScale({1.0, 2.0}, 1.25), 2.0);
   EXPECT_EQ(TSkinScale::PickArtScale({1.0, 1.5, 2.0}, 1.25), 1.5);
+  EXPECT_EQ(TSkinScale::PickArtScale({1.0, 1.5, 2.0}, 1.5), 1.5);
   EXPECT_EQ(TSkinScale::PickArtScale({1.0, 1.5, 2.0}, 1.75), 2.0);
+  EXPECT_EQ(TSkinScale::PickArtScale({1.0, 1.5}, 2.0), 1.5);
   EXPECT_EQ(TSkinScale::PickArtScale({1.0, 2.0}, 3.0), 2.0);
   EXPECT_EQ(TSkinScale::PickArtScale({1.0, 2.0}, 1.0), 1.0);
 }
@@ -40,6 +62,13 @@
   EXPECT_EQ(img.ArtScales(), std::vector<double>{1.0});
   EXPECT_TRUE(img.AddVariant(2.0, good));
   EXPECT_EQ(img.ArtScales(), (std::vector<double>{1.0, 2.0}));
+  // 7 rows at 150 % are 10.5, rounded to 11.
+  TDDBitmap32 half, shortHalf;
+  Coded(half, 15, 11);
+  Coded(shortHalf, 15, 10);
+  EXPECT_FALSE(img.AddVariant(1.5, shortHalf));
+  EXPECT_TRUE(img.AddVariant(1.5, half));
+  EXPECT_EQ(img.ArtScales(), (std::vector<double>{1.0, 1.5, 2.0}));
   // New pixels of another size drop the art of the old ones.
   img.SetSize(11, 7);
   EXPECT_EQ(img.ArtScales(), std::vector<double>{1.0});
@@ -101,28 +130,64 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c2.Pixel(x, y), plain.Pixel(1 + x / 2, 1 + y / 2));
 }
 
+TEST(SkinScale, ACanvasAt150PercentDrawsTheArtOfThatScale) {
+  TDDBitmap32 sheet, art;
+  Coded(sheet, 8, 8);
+  Coded(art, 12, 12);
+  ASSERT_TRUE(sheet.AddVariant(1.5, art));
+  // A control at skin (2, 4), 4 x 4: the window's canvas pixels from (3, 6), 6 x 6.
+  TDDBitmap32 canvas(10, 10);
+  canvas.Clear(0);
+  canvas.MakeCanvas(1.5, QPoint(2, 4), QPoint(2, 5), QSize(4, 4));
+  sheet.BlendTo(canvas, 0, 0, TRect::FromSize(2, 0, 6, 8));
+  // Skin sprite pixel (2, 0) starts at art pixel (3, 0), and the control at canvas (1, 1).
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool own = x >= 1 && x < 7 && y >= 1 && y < 7;
+      EXPECT_EQ(canvas.Pixel(x, y), own ? art.Pixel(x + 2, y - 1) : 0u) << x << "," << y;
+    }
+}
+
+TEST(SkinScale, TilesMeetWhereSkinEdgesFallBetweenCanvasPixels) {
+  // A control at skin (3, 5), 9 x 6, laid with 3 x 3 tiles: 4, 5, 4 pixels wide and 4, 5 high.
+  TDDBitmap32 canvas(13, 9);
+  canvas.Clear(0);
+  canvas.MakeCanvas(1.5, QPoint(3, 5), QPoint(5, 8), QSize(9, 6));
+  EXPECT_EQ(canvas.MapX(3), 4);
+  EXPECT_EQ(canvas.MapX(6), 9);
+  EXPECT_EQ(canvas.MapY(3), 4);
+  const auto colour = [](int column, int row) {
+    return 0xFF000040u | TColor32(column * 90) << 16 | TColor32(row * 90) << 8;
+  };
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      TDDBitmap32 tile(3, 3);
+      tile.Clear(colour(column, row));
+      tile.BlendTo(canvas, column * 3, row * 3, tile.BoundsRect());
+    }
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), colour(x < 4 ? 0 : x < 9 ? 1 : 2, y < 4 ? 0 : 1))
+          << x << "," << y;
+}
+
 TEST(SkinScale, ABlockOfDevicePixelsIsTheWholeWindowsThere) {
   TDDBitmap32 canvas;
   Coded(canvas, 90, 70);
   for (const double dpr : {1.25, 1.5, 1.75}) {
-    for (const double s : {1.0, 2.0}) {
+    for (const double s : {1.0, 1.5, 2.0}) {
       SCOPED_TRACE(dpr * 100 + s);
       const int w = TSkinScale::DeviceCeil(dpr / s, canvas.Width());
       const int h = TSkinScale::DeviceCeil(dpr / s, canvas.Height());
       // The window, at a canvas scale of s: device size from the canvas's skin size.
       const QImage whole = TSkinScale::Resample(canvas, 0, 0, s, dpr, 0, 0, w, h);
       ASSERT_FALSE(whole.isNull());
-      // A control's block, from the canvas pixels it needs only.
-      const int dx0 = 13, dy0 = 9, bw = 21, bh = 17;
-      int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-      TSkinScale::CanvasSpan(s, dpr, dx0, dx0 + bw, c0, c1);
-      TSkinScale::CanvasSpan(s, dpr, dy0, dy0 + bh, r0, r1);
-      TDDBitmap32 part(c1 - c0, r1 - r0);
-      canvas.CopyRectTo(part, 0, 0, TRect{c0, r0, c1, r1});
-      const QImage block = TSkinScale::Resample(part, c0, r0, s, dpr, dx0, dy0, bw, bh);
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-          ASSERT_EQ(block.pixel(x, y), whole.pixel(dx0 + x, dy0 + y)) << x << "," << y;
+      // A control's block, then blocks side by side out to the window's right and bottom edges.
+      ExpectTheWindowsPixels(canvas, whole, s, dpr, TRect::FromSize(13, 9, 21, 17));
+      for (int y = 0; y < h; y += 17)
+        for (int x = 0; x < w; x += 23)
+          ExpectTheWindowsPixels(canvas, whole, s, dpr,
+                                 TRect{x, y, std::min(x + 23, w), std::min(y + 17, h)});
     }
   }
 }
